When DeleteIfRequestSucceeded is told about a delivered request, it drops the held request even if a different one was delivered. A sign-in request, or a late reply to a request stored earlier, can therefore destroy work still waiting to be repeated. Such deliveries should leave the held request alone, log that it was kept, and still return true. A finished request without a RequestId that is not a sign-in request should count as the held one, as today. A RequestId must stay trustworthy: a failed insert in Store must not mark the request, and a stored record whose id contains control characters must be cleaned away.

DeleteIfRequestSucceeded computes `delivered` from the response: no network error, and a status other than 503. If that is true and `_pending` is set, it calls Delete. The finished request is used only to read the response. Nothing compares it with the held record, so any delivered request empties the slot, whichever request it was.

The most natural way to hit this is a sign-in request. Store returns early for a sign-in URL and keeps nothing, so such a request is never the held one. But suppose an ordinary POST is held because its connection failed, and the client then signs in again. The sign-in reply arrives with status 200, `delivered` is true, `_pending` is set, and the POST is deleted without having reached the server. The existing comment, that nothing is held after a request the store refused to keep, is true only when the slot was empty beforehand.

The second way is a late reply. Request A is stored under id "a" and sent, ClearCache then empties the slot, and request B is stored under id "b". When A's reply finally comes in with status 200, the present code deletes B. B may not have been sent at all, and after that Restore has nothing to rebuild.

The information needed to tell these requests apart already exists. Store and Restore both set the RequestId header to the record's id, so the first sending and its repeat carry the same value. WebRequest also offers GetRequestHeader, which returns an optional string, so the finished request can be asked which record it belongs to. I only have to read the header back and compare it with the held id.

The rule I want is that the held request survives when the finished one is known to be another request. That is the case when its URL is a sign-in URL, or when it carries a RequestId different from the held id. The sign-in test comes first because Store leaves such a request unmarked, so its headers cannot be relied on to give it away. The URL can, and IsSignInUrl already decides the same question for Store and for the loading check.

A finished ordinary request without a RequestId is the debatable case. I could demand a matching id and keep the record otherwise, but that would change the outcome for a caller that builds the repeat itself from pendingRequest() and never sets the header. The interface promises that the held request is deleted when the finished one reached the server, so I depart from it only where there is evidence of a different request. Comparing method, URL and body for unmarked requests is another option, but two separate requests can agree in all three, so a match would prove little.

With the new rule, the late-reply example works out as follows. The held id is "b", the finished request carries "a" and the status is 200. `delivered` is true, the ids differ, so B stays and the function returns true. If the finished request carries "b" with status 200, the ids match and B is deleted as before. If it carries "b" with status 503, `delivered` is false and the comparison is never reached.

The return value keeps its meaning. It tells whether the finished request reached the server, which is still true when that request was not the held one. Returning false there would wrongly suggest that the finished request needs repeating. The five log lines that describe the response stay as they are, and a further line with the held id is written only when a delivery leaves the record in place. Without it, a log showing a successful delivery and no deletion would be puzzling.

Once the header decides about deletion, it has to be reliable, and Store has a weak point there. It sets RequestId and IsRetry on the request first and calls Insert afterwards. If Insert throws, `_pending` stays empty, yet the request already carries the id of a record that was never held. I insert first and mark afterwards, so a failed insert leaves the request's headers as they came. The id for the mark is then read from the held record, because `record` has been moved from by that point.

To make that order obvious, I separate building the record from changing the request. The code that reads URL, method and body becomes a helper that takes the request by const reference, so it cannot set a header by accident. It still runs before the sign-in test, which means an unknown method throws std::invalid_argument even for a sign-in URL, with the same text. Setting the two headers also becomes one helper, shared by Store and Restore, so that the two sendings can differ only in IsRetry.

The other weak point is a record loaded from storage. IsUsable accepts any non-empty id, but SetRequestHeader refuses a value that holds a line break or another control character, and Restore ignores its result. With a stored id of "a\nb", Restore today returns a request that lacks our RequestId while the log says it was restored. Under the new rule such a repeat might not be recognised as the held request. I treat the id as unusable, so the record goes through the same cleaning as one without an id.

I considered requiring the GUID form for stored ids, since IsGuidText is available. That would be stricter than the purpose calls for: an id in some other readable form still travels in a header and still compares correctly. Rejecting it would throw away a request that can be repeated today, so I check only for the characters that the header cannot carry.

The stored format does not change: the record keeps its four fields, and an ordinary request still goes out with the same header names and values. Two comments do become wrong and need correcting, the file's opening summary and the remark that every delivered reply drops the held request. The description in IPendingRequestService still says that the held request is deleted on delivery. It would deserve a matching sentence at some point, but it lives in another header.

Tests should hold an ordinary request and finish a sign-in request with status 200, expecting true and an unchanged pendingRequest(). The same should be done with a marked request stored before a ClearCache. Other cases should confirm that a matching id still deletes the record, that a restored request deletes it too, and that an unmarked ordinary request does so as today. For Store, a repository whose insert throws should leave the request without RequestId and IsRetry and the slot empty. For loading, a single record with a line break in its id should end with nothing held and the storage cleaned.

@@ -2,8 +2,14 @@
  * Keeps at most one REST request, both in _pending and in the repository, so that it can be
  * rebuilt later. Construction takes over a usable stored record or cleans the storage; Store fills
  * the empty slot, and Restore builds a new request from it without emptying it. Delete empties the
- * slot and is also the path that DeleteIfRequestSucceeded and ClearCache take. Storing a second
- * request therefore needs one of these deletions first.
+ * slot and is also the path that ClearCache takes, and DeleteIfRequestSucceeded too unless the
+ * finished request is known to be another one than the held one. Storing a second request
+ * therefore needs one of these deletions first.
+ *
+ * The RequestId header ties a request to the record. Store and Restore write it, and
+ * DeleteIfRequestSucceeded reads it back from the finished request: another id there, or a sign-in
+ * URL, means that this delivery was not the held request's. A finished request without the header,
+ * sign-in requests aside, is taken for the held one.
  */
 #include "Scripts/WebApi/Infrastructure/PendingRequestService.hpp"
 
@@ -16,8 +22,10 @@
 
 #include "engine/net/WebRequest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,17 +37,63 @@
 
 namespace {
 
-// Store and Restore share these names, so a first sending and its repeat are marked alike.
+// Mark writes both headers; IsAnotherRequest reads the first one back from a finished request.
 constexpr const char* kRequestIdHeader = "RequestId";
 constexpr const char* kIsRetryHeader = "IsRetry";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether SetRequestHeader takes the text as a value: it refuses control characters, line breaks
+// among them.
+bool FitsHeader(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Marks a request as a sending of the record with that id. Store and Restore both come here, so a
+// first sending and its repeat differ in IsRetry alone.
+void Mark(engine::net::WebRequest& request, const std::string& id, bool isRetry) {
+    request.SetRequestHeader(kRequestIdHeader, id);
+    // Lower-case on the wire, unlike the log's TrueFalse.
+    request.SetRequestHeader(kIsRetryHeader, isRetry ? "true" : "false");
+}
+
+// Whether a finished request is known to be another one than the held record's.
+bool IsAnotherRequest(const engine::net::WebRequest& finished, const PendingRequest& held) {
+    // Store never keeps a sign-in request and leaves it unmarked, so its URL has to tell it apart.
+    if (PendingRequestService::IsSignInUrl(finished.url())) return true;
+    const std::optional<std::string> id = finished.GetRequestHeader(kRequestIdHeader);
+    // A missing header is no evidence of another request: the caller may have built this one from
+    // pendingRequest() without marking it.
+    return id && *id != held.id;
+}
+
+// The record of a request, still without an id. The request is only read here; Store marks it once
+// the record is in the repository.
+std::shared_ptr<PendingRequest> RecordOf(const engine::net::WebRequest& request) {
+    auto record = std::make_shared<PendingRequest>();
+    record->url = request.url();
+    if (request.method() == "GET") {
+        record->method = RequestMethod::Get;
+    } else if (request.method() == "POST") {
+        record->method = RequestMethod::Post;
+        // Only a POST records a body; for a GET postData stays as constructed, and Restore does
+        // not read it.
+        record->postData = request.body();
+    } else {
+        throw std::invalid_argument("Unknown request method");
+    }
+    return record;
+}
 
 // A record that could be sent again as it is.
 bool IsUsable(const PendingRequest& record) {
     // LoadStored and Restore dereference id and url unchecked, so a record lacking either must be
     // turned away here.
     if (!record.id || record.id->empty() || !record.url || record.url->empty()) return false;
+    // With an id that no header can carry, the restored request would go out without this id, and
+    // its delivery could not be matched to the record.
+    if (!FitsHeader(*record.id)) return false;
     // Restore treats whatever is not Post as a GET, so another stored method value would be sent
     // wrongly.
     if (record.method != RequestMethod::Get && record.method != RequestMethod::Post) return false;
@@ -126,16 +180,24 @@
 bool PendingRequestService::DeleteIfRequestSucceeded(const engine::net::WebRequest& request) {
     const HttpResponse<> response = _responses->Handle(request);
     // Delivered does not mean successful: a 400, a 500 or an envelope with an error code still
-    // gives true and drops the held request. A 503 or a connection failure gives false and keeps
-    // it.
+    // gives true, and drops the held request unless another one was delivered. A 503 or a
+    // connection failure gives false and keeps it.
     const bool delivered = !response.isNetworkError() && response.httpStatusCode() != 503;
     Log(std::string("PendingRequestApiError ") + TrueFalse(response.isApiError()));
     Log(std::string("PendingRequestHttpError ") + TrueFalse(response.isHttpError()));
     Log(std::string("PendingRequestNetworkError ") + TrueFalse(response.isNetworkError()));
     Log("PendingRequestStatusCode " + std::to_string(response.httpStatusCode()));
     Log(std::string("DeleteIfSucceededResponse ") + TrueFalse(delivered));
-    // Nothing is held after a request the store refused to keep (a sign-in request).
-    if (delivered && _pending) Delete();
+    // The slot can be empty here: the store refuses sign-in requests, and ClearCache may have run
+    // while the request was under way.
+    if (delivered && _pending) {
+        // The delivery of another request says nothing about the held one, which stays for
+        // Restore.
+        if (IsAnotherRequest(request, *_pending))
+            Log("Keeping " + *_pending->id);
+        else
+            Delete();
+    }
     return delivered;
 }
 
@@ -155,8 +217,8 @@
     if (!request) return nullptr;
     // This is the id Store put on the first request, so both sendings carry the same one and
     // differ in IsRetry.
-    request->SetRequestHeader(kRequestIdHeader, *_pending->id);
-    request->SetRequestHeader(kIsRetryHeader, "true");
+    // DeleteIfRequestSucceeded knows the repeat by it, too.
+    Mark(*request, *_pending->id, true);
     Log("Restored " + *_pending->id);
     return request;
 }
@@ -166,21 +228,10 @@
     // Checked before the request is touched, so a refused call leaves both it and the held record
     // as they were.
     if (_pending) throw std::logic_error("There's already an unproccessed request.");
-    auto record = std::make_shared<PendingRequest>();
-    record->url = request.url();
-    // The method is examined before the URL, so an unknown method throws even for a sign-in
-    // request.
-    if (request.method() == "GET") {
-        record->method = RequestMethod::Get;
-    } else if (request.method() == "POST") {
-        record->method = RequestMethod::Post;
-        // Only a POST records a body; for a GET postData stays as constructed, and Restore does
-        // not read it.
-        record->postData = request.body();
-    } else {
-        throw std::invalid_argument("Unknown request method");
-    }
-    // Returning here, ahead of the id, the headers and the insert, leaves a sign-in request
+    // RecordOf examines the method before the URL is looked at below, so an unknown method throws
+    // even for a sign-in request.
+    std::shared_ptr<PendingRequest> record = RecordOf(request);
+    // Returning here, ahead of the id, the insert and the headers, leaves a sign-in request
     // unmarked and _pending empty.
     if (IsSignInUrl(request.url())) {
         // Its body holds a password, a one-time code or a refresh token.
@@ -188,11 +239,11 @@
         return;
     }
     record->id = DataAccess::NewEntityId();
-    request.SetRequestHeader(kRequestIdHeader, *record->id);
-    request.SetRequestHeader(kIsRetryHeader, "false");
-    // record is moved from by this call, so the held request is the one Insert returns, and the
-    // log line reads its id from there.
+    // The insert comes before the marks: if it throws, nothing is held, and the request does not
+    // carry the id of a record that was never kept. record is moved from by this call, so the held
+    // request is the one Insert returns, and the marks and the log line read its id from there.
     _pending = _repository->Insert(std::move(record));
+    Mark(request, *_pending->id, false);
     Log("Stored " + *_pending->id);
 }
 
